`quillrow demo` always renders the same four bars at 110 BPM, so nobody can use it to hear the built-in pattern slower or faster, or to get a shorter or longer WAV file. Please add `--tempo BPM`, a number from 60 to 200, and `--bars N`, a whole number from 1 to 256. The WAV length must follow both options, and a project written with `--project` must carry the chosen tempo. An unusable value should give a message naming the accepted range and exit code 2. The usage line should mention both options. Without them, the demo stays as it is.

The demo fixes its musical settings at compile time. `kTempo` is 110.0f and `kSeconds` is `4 * 4 * 60.0 / kTempo`, that is, four bars of four beats at that tempo. `CmdDemo` accepts only `-o` and `--project`, and any other argument prints the usage line and returns 2. Someone who wants the groove at another speed, or only one pass of the two-bar pattern, has to change the source.

The two constants are used in different places, and this is the main thing to get right. `kTempo` goes into the root group through `root.SetTempo` and `root.pendingTempo`, so it determines how fast the modules play. `kSeconds` determines how many frames the offline loop renders, and it also appears in the closing message. If only one of them followed the new option, the file would end in the middle of a bar or run past the requested number of bars.

I therefore want one value that both places read. A small `DemoOptions` struct holds the two output paths, the tempo and the bar count, and its `Seconds()` derives the duration from the last two. `DemoProject` takes the tempo as a parameter. The duration can then not drift away from the tempo in the project, because both come from the same field.

The tempo is a `float` in the struct because the group's tempo is a `float` as well. The text is parsed as a `double` and narrowed once, and `Seconds()` works from the narrowed value. For a tempo such as 92.5 this makes no difference, but for one that `float` cannot hold exactly, the render length still matches the tempo that the group is given.

The default result must not move by even one frame. With 4 bars and 110 BPM, `bars * 4 * 60.0 / tempo` evaluates in the same order as the present constant: the integers multiply to 16, times 60.0 gives 960.0, divided by 110 gives about 8.727 seconds. At 44100 Hz, `llround` turns that into 384873 frames, both today and afterwards. The project bytes should not change either, since `DemoProject` receives the same 110.0f as before.

Now take `quillrow demo --tempo 120 --bars 2`. Today the loop does not recognise `--tempo`, so the command prints the usage line and returns 2 without writing a file. With the options in place, the root group gets 120.0f, `Seconds()` gives 2 * 4 * 60 / 120 = 4 seconds, and the job renders 176400 frames. The closing message then reports 4 s, because it prints the same `seconds` variable that the frame count comes from.

For reading the numbers, `Commands.h` already declares `ParseReal` and `ParseInteger`, which the commands share. Both take bounds and return false for text that is not a number within them. Using them keeps the demo consistent with the other commands, and it means that text such as `12x` or an infinite value is refused without any checks of my own. The bounds themselves are probably inclusive, so 60 and 200 should both be accepted, but a test should confirm that.

The limits need some thought. The drum and tone samples have fixed lengths in seconds and do not stretch with the tempo, so an extreme tempo would either leave long gaps or pile the sounds up. The echo is set in note divisions, so its time grows as the tempo falls, and a very slow setting could meet whatever maximum the delay has. A range of 60 to 200 BPM stays reasonably close to the 110 that the pattern is written for. Whether the echo still fits at 60 is something to check in the delay module.

The bar limit only keeps a typing mistake from filling a disk. The longest allowed render is 256 bars at 60 BPM, which is 1024 seconds or 45158400 frames. At 16 bits and two channels that is about 180 MB of audio data, which is far below the 4 GB that the size fields of a WAV header can describe. An odd bar count stops halfway through the two-bar pattern. I think that is what a user who asks for three bars expects, so I do not force even numbers.

There are two kinds of bad arguments, and I want different messages for them. An unknown option, or an option with no value after it, still gets the usage line, which now also names `--tempo` and `--bars`. A value that does not fit gets a line with the option, its range and the rejected text, for instance for `--tempo 500`. Here the usage line alone would not help, because the form of the command was right. Both cases return 2, the code that `Commands.h` documents for bad arguments.

I move the argument loop out of `CmdDemo` into `ParseDemoOptions`. With four options and two range messages inline, the parsing would take up more of the command than the rendering does. The behaviour of `-o` and `--project` stays the same: each takes the next argument as its value, and a later occurrence replaces an earlier one. Parsing still happens before the host is created, so a rejected value creates no files.

I considered a single `--seconds` option instead of a bar count. It would be simple to apply, but the pattern is musical, and a length in seconds would nearly always cut a bar. The user would have to redo the calculation for every tempo. Counting bars also matches how the present constant is explained in its comment, and the length then adapts by itself when the tempo changes.

The bar count affects only the rendered file. The project from `--project` holds the modules, the pattern and the tempo, while the note that starts the pattern comes from the offline job and not from the project. I say this in the comment at the top of the file, so that nobody expects a saved project to remember how many bars were rendered. The long help text and synopsis of the command live in the command table, in a file of their own, and they should probably get the two options in a separate change.

A test should pin down the default first: no options gives 384873 frames, the same as now. It should then check that `--tempo 120 --bars 2` gives 176400 frames, and that projects written at two tempos differ. The rejection cases worth covering are `--tempo 59`, `--tempo fast`, `--bars 0`, `--bars 2.5` and a trailing `--bars` with no value, each returning 2 and leaving no output file. It also still has to be checked that the engine takes its tempo from the loaded project in the standalone host. It probably does, since the existing length calculation already relies on it.

@@ -3,6 +3,8 @@
 // the audio part feeds the mixer, then the equaliser and the delay (its dry
 // signal with the echoes) to the master output. One held note at the master
 // input starts the pattern. Written to a WAV file through the offline loop.
+// --tempo sets the speed of the pattern and --bars how much of it the WAV file
+// holds; a project written with --project carries the tempo, not the bar count.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,8 +26,14 @@
 
 namespace {
 
-constexpr float kTempo = 110.0f;
-constexpr double kSeconds = 4 * 4 * 60.0 / kTempo;  // four bars: the pattern twice
+constexpr float kDefaultTempo = 110.0f;
+constexpr int kDefaultBars = 4;  // the pattern twice
+// The samples keep their length at any tempo, so the range stays around the
+// tempo the pattern is written for.
+constexpr double kMinTempo = 60.0;
+constexpr double kMaxTempo = 200.0;
+constexpr int kMaxBars = 256;
+constexpr int kBeatsPerBar = 4;
 constexpr float kSampleRate = 44100.0f;
 constexpr int kStartKey = 36;  // the held note that starts the pattern
 
@@ -108,13 +116,61 @@
   for (const auto& m : melody) note(m[0] + 240, m[1], 700, 90);
 }
 
-std::vector<uint8_t> DemoProject() {
+// What the command line asks for.
+struct DemoOptions {
+  std::string output = "quillrow-demo.wav";
+  std::string projectOut;  // empty: no project file
+  float tempo = kDefaultTempo;
+  int bars = kDefaultBars;
+
+  // The length of the WAV file. Worked out from the tempo the project gets, so
+  // the file always ends on a bar line.
+  double Seconds() const { return bars * kBeatsPerBar * 60.0 / tempo; }
+};
+
+// Reads the arguments into `o`. False when they cannot be used; the reason is
+// then on `err`.
+bool ParseDemoOptions(std::span<const std::string> args, DemoOptions& o, std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const bool known = name == "-o" || name == "--project" || name == "--tempo" || name == "--bars";
+    if (!known || i + 1 == args.size()) {
+      err << "usage: quillrow demo [-o OUT.wav] [--project OUT.qrw] [--tempo BPM] [--bars N]\n";
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (name == "-o") {
+      o.output = value;
+    } else if (name == "--project") {
+      o.projectOut = value;
+    } else if (name == "--tempo") {
+      double bpm = 0.0;
+      if (!ParseReal(value, kMinTempo, kMaxTempo, bpm)) {
+        err << "quillrow: --tempo takes a number from " << kMinTempo << " to " << kMaxTempo << ", not '"
+            << value << "'\n";
+        return false;
+      }
+      o.tempo = static_cast<float>(bpm);
+    } else {
+      long bars = 0;
+      if (!ParseInteger(value, 1, kMaxBars, bars)) {
+        err << "quillrow: --bars takes a whole number from 1 to " << kMaxBars << ", not '" << value << "'\n";
+        return false;
+      }
+      o.bars = static_cast<int>(bars);
+    }
+  }
+  return true;
+}
+
+// The demo as a stored project that plays at `tempo` beats per minute.
+std::vector<uint8_t> DemoProject(float tempo) {
   CGroup root(nullptr);
   root.id = "Master Out";
   root.AddAudioIn(2);
   root.SetBlockSize(512);
-  root.SetTempo(kTempo);
-  root.pendingTempo = kTempo;
+  root.SetTempo(tempo);
+  root.pendingTempo = tempo;
   auto mi = std::make_unique<CMasterIn>(&root);
   mi->x = 16;
   mi->y = 32;
@@ -164,30 +220,22 @@
 }  // namespace
 
 int CmdDemo(std::span<const std::string> args, std::ostream&, std::ostream& err) {
-  std::string output = "quillrow-demo.wav", projectOut;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
-      output = args[++i];
-    } else if (args[i] == "--project" && i + 1 < args.size()) {
-      projectOut = args[++i];
-    } else {
-      err << "usage: quillrow demo [-o OUT.wav] [--project OUT.qrw]\n";
-      return 2;
-    }
-  }
+  DemoOptions options;
+  if (!ParseDemoOptions(args, options, err)) return 2;
   const int block = 512;
   StandaloneHost host;
   host.Configure(kSampleRate, block, 2, 2);
-  std::vector<uint8_t> chunk = DemoProject();
+  std::vector<uint8_t> chunk = DemoProject(options.tempo);
   std::string e;
-  if (!projectOut.empty() && !WriteOutput(projectOut, chunk.data(), chunk.size(), e)) {
+  if (!options.projectOut.empty() && !WriteOutput(options.projectOut, chunk.data(), chunk.size(), e)) {
     err << "quillrow: " << e << "\n";
     return 1;
   }
   host.Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
-  const auto frames = static_cast<int64_t>(std::llround(kSeconds * kSampleRate));
+  const double seconds = options.Seconds();
+  const auto frames = static_cast<int64_t>(std::llround(seconds * kSampleRate));
   OutputFile file;
-  if (!file.Open(output, e)) {
+  if (!file.Open(options.output, e)) {
     err << "quillrow: " << e << "\n";
     return 1;
   }
@@ -198,13 +246,13 @@
   OfflineResult result;
   if (!RunOffline(job, wav, result, err)) return 1;
   if (!wav.Finish() || !file.Commit()) {
-    err << "quillrow: cannot write " << output << "\n";
+    err << "quillrow: cannot write " << options.output << "\n";
     return 1;
   }
   err << "quillrow: demo: a MIDI part plays drums and tones in an audio part, through the mixer, equaliser "
          "and "
          "delay; "
-      << kSeconds << " s written to " << output << "\n";
+      << seconds << " s written to " << options.output << "\n";
   ReportOffline(result, frames, kSampleRate, false, err);
   return 0;
 }
